The Windows dialog can minimize the selected windows but cannot bring them back. If all the selected windows are already minimized, the Minimize button stays enabled and clicking it has no effect. The list also gives no sign of which windows are minimized.

Show minimized windows' rows in italics, leaving their text unchanged. While the selection consists only of minimized windows, the same button should read "Restore" and return them to their normal size. A selection with at least one window that is not minimized should still be minimized as today. This lets users undo a minimize without leaving the dialog.

The dialog treats minimizing as a one-way action. In `OnButton`, the `Minimize` case calls `showMinimized()` on the sub-window of each selected child without looking at its present state. In `UpdateButtons`, the button is enabled whenever `n >= 1`, so it also looks usable when every selected window is already minimized. A click then asks for a state the windows already have, and nothing visible happens.

The list adds to the confusion, because `Fill` adds each row with `child->text()` and nothing else. A user who has just minimized three windows sees the same rows as before and has no way to tell them from the rest. So there are two parts to the need: the rows have to show the state, and the dialog has to offer the way back. I treat them as one feature, because a button that changes its meaning is hard to understand if the rows do not show why.

I reuse the existing button instead of adding another one. A new entry in the `Button` enum would change the header, and minimizing and restoring are never both useful for a selection that is entirely minimized. The button therefore takes the caption "&Restore" exactly when the selection is not empty and each window in it is minimized. For a mixed selection it keeps "&Minimize" and minimizes them all, as it does now. Minimizing is the safer choice there, since it is what the button has always done, and a second click then restores the whole group.

The same test has to decide both the caption and the action, so I put it in one helper, `AllMinimized`. In the click handler it must be evaluated before the loop. With two minimized windows selected, restoring the first makes the selection mixed, so a test repeated inside the loop would choose to minimize the second. For an empty selection the helper returns false explicitly, because `std::all_of` on an empty range is true and a disabled button would otherwise read "Restore".

For the rows I choose an italic font over a suffix on the text. Other code may compare row texts with window titles, and a suffix would also need translating and removing again. `MarkMinimized` sets the italic flag from the current state each time, so a restored window's row goes back to upright. It runs in `Fill` once all the rows exist, and again after the switch in `OnButton`, so a state changed by a button action that reaches that point is shown as well.

I deliberately keep the marking out of `UpdateButtons`. That function also runs on selection changes, and emptying the list after a close probably triggers one while some entries of `m_children` are already gone. Looking only at the selected windows is harmless at that moment, because the selection is empty, whereas walking all the rows would not be. `IsMinimized` also accepts a child without a sub-window and reports it as not minimized, since the state is now read on every fill and not just on a click.

Take windows A and B, both selected, with A minimized and B normal. Today the button reads "&Minimize" and a click leaves both minimized; that stays the same, but both rows are now italic and the button changes to "&Restore". Clicking again today calls `showMinimized()` on both and changes nothing. With the new behaviour it calls `showNormal()` on both, the rows become upright and the caption returns to "&Minimize". One consequence is that a window that was maximized before it was minimized comes back at normal size, as `showNormal()` implies.

A test should pin down the caption and the resulting state for an all-minimized, a mixed and an empty selection, with at least two windows in the first case to catch a decision made inside the loop. It should also check the italic flag after the dialog opens on an already minimized window and after each click, and that the row text still equals the window's title. With the tab strip attached the button should still be hidden.

@@ -3,13 +3,15 @@
  * the children into m_children and adds a row for each, so row i and m_children[i] stand for the
  * same window; Selected relies on that to turn rows into windows. UpdateButtons runs on each
  * selection change, and OnButton carries out the clicks. Without a frame the list is empty, which
- * leaves the buttons that use the frame disabled.
+ * leaves the buttons that use the frame disabled. Rows of minimized windows are in italics, and
+ * Minimize turns into Restore while only such windows are selected.
  */
 #include "frame/window_list.h"
 
 #include "frame/main_frame.h"
 #include "kernel_api/documents/zr_view.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiArea>
@@ -29,6 +31,29 @@
 bool IsDrawingWindow(const ui::MdiChildWindow* child) {
     auto* view = dynamic_cast<CZRView*>(child->activeView());
     return view && view->GetDocument();
+}
+
+// The Minimize button's caption while a click restores the selected windows.
+const char* const kRestoreCaption = "&Restore";
+
+bool IsMinimized(const ui::MdiChildWindow* child) {
+    const QMdiSubWindow* window = child->subWindow();
+    return window && window->isMinimized();
+}
+
+// False when there are no windows, so an empty selection keeps the Minimize caption.
+bool AllMinimized(const std::vector<ui::MdiChildWindow*>& windows) {
+    return !windows.empty() && std::all_of(windows.begin(), windows.end(), IsMinimized);
+}
+
+// Puts the rows of minimized windows in italics; row i must stand for windows[i].
+void MarkMinimized(QListWidget* list, const std::vector<ui::MdiChildWindow*>& windows) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setItalic(IsMinimized(windows[static_cast<std::size_t>(i)]));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     m_children = m_frame ? m_frame->children() : std::vector<ui::MdiChildWindow*>{};
     for (ui::MdiChildWindow* child : m_children)
         m_list->addItem(child->text());
+    MarkMinimized(m_list, m_children);
     if (m_frame)
         for (std::size_t i = 0; i < m_children.size(); ++i)
             if (m_children[i] == m_frame->activeChild())
@@ -79,6 +105,7 @@
     m_buttons[Activate]->setEnabled(n == 1);
     m_buttons[CloseWindow]->setEnabled(n >= 1);
     m_buttons[Minimize]->setEnabled(n >= 1);
+    m_buttons[Minimize]->setText(tr(AllMinimized(selected) ? kRestoreCaption : kCaptions[Minimize]));
     m_buttons[Cascade]->setEnabled(n >= 1);
     m_buttons[TileHorizontal]->setEnabled(n >= 1);
     m_buttons[TileVertical]->setEnabled(n >= 1);
@@ -131,12 +158,20 @@
     case TileVertical:
         m_frame->send(ui::msg::MdiTile, ui::mditile::Vertical);
         break;
-    case Minimize:
-        for (ui::MdiChildWindow* child : selected)
-            child->subWindow()->showMinimized();
+    case Minimize: {
+        // Decided before the loop, as each window restored would change the answer for the next.
+        const bool restore = AllMinimized(selected);
+        for (ui::MdiChildWindow* child : selected) {
+            if (restore)
+                child->subWindow()->showNormal();
+            else
+                child->subWindow()->showMinimized();
+        }
         break;
+    }
     case ButtonCount:
         break;
     }
+    MarkMinimized(m_list, m_children);
     UpdateButtons();
 }
